On 64-bit little-endian ARM, the threat table's lane mask and lane shift go through the sixteen lanes one at a time, because only SSE2 builds have a vector version. These builds should use the processor's own vector instructions too, with identical results on all platforms.

MaskOf and Earlier each have two branches: an SSE2 one that uses a single intrinsic, and a portable one that loops over the lanes. A 64-bit ARM compiler does not define __SSE2__, so it takes the loops, although NEON has byte vectors of the same sixteen-lane width. These helpers probably run for each move that is tried, so the loops are worth replacing there.

I add a NEON branch between the two existing ones and leave both of those as they are. NEON has no counterpart to _mm_movemask_epi8. MaskOf therefore ANDs each lane, which is -1 or 0, with a weight from 1 to 128, and then adds up each half with vaddv_u8. Earlier maps directly to vextq_u8 with a zero vector in front. Relying on the compiler to vectorise the loops would need no new code, but nothing guarantees that it recognises the mask loop.

The condition tests __AARCH64EL__ as well as __ARM_NEON. vaddv_u8 does not exist on 32-bit ARM, and on big-endian targets the lane order of the intrinsics may differ from that of the compiler's vector type. Both of those targets keep the loops. The half sums cannot overflow a byte, since 1 + 2 + ... + 128 is 255. The start index kLanes - K is a constant, as vextq_u8 requires, and K = 1 gives 15, which is still in range.

With only lanes 0 and 9 set, the loop gives 0x0201; the NEON branch gets 1 from the low half and 2 from the high half, and 1 | 2 << 8 is the same 0x0201. With all lanes set, both give 0xffff. For lanes holding 1 to 16, Earlier<2> gives 0, 0, 1, ..., 14 either way. A test on an ARM build should pin down masks with a single lane set, especially lanes 7 and 8 at the boundary between the halves, and shifts by 1, 2 and 3.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvix {
@@ -37,6 +39,15 @@
 std::uint16_t MaskOf(LaneMask m) {
 #if defined(__SSE2__)
     return static_cast<std::uint16_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(m)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no such instruction: every lane that held keeps the bit it has in the byte of
+    // its half, and the sum of a half (at most 255) is that byte.
+    constexpr std::array<std::uint8_t, kLanes> kBitInHalf{1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t held = vandq_u8(std::bit_cast<uint8x16_t>(m), vld1q_u8(kBitInHalf.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(held));
+    const unsigned high = vaddv_u8(vget_high_u8(held));
+    return static_cast<std::uint16_t>(low | high << 8);
 #else
     unsigned bits = 0;
     for (int k = 0; k < kLanes; ++k) {
@@ -63,6 +74,12 @@
 template <int K> Lanes Earlier(Lanes v) {
 #if defined(__SSE2__)
     return std::bit_cast<Lanes>(_mm_slli_si128(std::bit_cast<__m128i>(v), K));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The last K lanes of zeros, then the first lanes of v.
+    const uint8x16_t zeros = vdupq_n_u8(0);
+    const uint8x16_t lanes = std::bit_cast<uint8x16_t>(v);
+    const uint8x16_t moved = vextq_u8(zeros, lanes, kLanes - K);
+    return std::bit_cast<Lanes>(moved);
 #else
     Lanes out{};
     for (int s = K; s < kLanes; ++s) {
